The store limit tests check only limits far from the edge: 4000 bytes, which the spellings clearly exceed, and 100000 bytes, which leaves plenty of room. A store that refused a dictionary filling its limit exactly, or that accepted one byte too many, would pass them both. Please pin the edge in build and combine mode: spellings that take exactly the limit go through with the same result as an unrestricted run, and with one byte less the run ends with the message naming that limit. A combine run that ends this way should also be checked to print nothing on standard output.

The two existing tests probe the limit at 4000 and at 100000 bytes. The words that dictionary() makes are a "w" and a six-digit number, so each is 7 bytes long and takes 8 with its NUL. One thousand of them need at least 8001 bytes, counting the byte before the first spelling. So 4000 is passed about halfway through the load, and 100000 is far more than the dictionary can use.

That leaves the interesting place untested. If the store compared with the wrong operator and refused spellings that end exactly at the limit, 4000 would still end the run and 100000 would still succeed. The same holds if it forgot the byte before the first spelling and let one byte too many in. At the real limit of four gigabytes, the second mistake is the one that matters, because it is the step towards an offset that wraps.

The program states where the edge is. The comment on StoreLimits says that spellingbytes counts the spellings' bytes with the one before the first included, and the message says that the spellings take "more than" the limit. A dictionary that takes exactly the limit therefore has to fit, and one that needs a single byte more has to end the run. I take both as the contract to pin.

To test the edge I need a dictionary whose need I can add up in the test. The existing one is awkward for that: every tenth word comes again with a capital W, and the comment above it says that a variant's head has a copy of its own. The exact total then depends on how the merge stores a group, which this test should not have to model. I add useplainwords, which writes 1,000 different words without capitals, so each line stores one spelling, and which returns the bytes they take.

The existing words have a second drawback: they all take 8 bytes. If the store rounded each spelling up to a multiple of 4 or 8, the total for such words would not change. The plain words therefore get zero to three trailing "x" letters and are 7 to 10 bytes long. The store packs spellings byte by byte, and rounding would now push the total past the exact limit. This also shows that the comment above dictionary() is wrong about "6 to 9 bytes" and about 1,000 lines, since the capitalized repeats come on top of the 1,000 words, so I correct it.

The numbers are easy to follow. Four consecutive words take 8, 9, 10 and 11 bytes with their NULs, which is 38, and 250 such groups take 9500. With the byte before the first, useplainwords returns 9501. The last word is "w106993xxx", which needs 11 bytes. With a limit of 9501 it ends on the last byte and the run succeeds. With 9500 only 10 bytes are left when it arrives, so the run has to end with status 1 and a message that names 9500.

The present checks compare standard error with toomany, a constant that has 4000 written into its text. The new cases use another limit, so toomany becomes a function that puts the limit into the same text. For 4000 it gives exactly the string that the constant held, so the existing comparison is as strict as before. It has to stand before the class, because a helper in the fixture now calls it.

That helper, expectcut, checks the status and the message, the two things that every ending has in common. I leave the hash file check in the build tests, since combine mode writes no out.hash. For combine mode the matching question is whether part of the dictionary reaches standard output before the run ends. The present test does not look at cut.out, so I check there that it is empty. The merged dictionary can only be printed once every line is loaded, and the limit is met while loading, so this probably holds by the order of the stages.

I considered searching for the smallest limit that succeeds instead of computing it. That would work with any dictionary, but it would accept whatever edge the store happens to have, including one that is off by a byte. A computed total is the stronger check, and it takes three runs per mode instead of a whole search.

For the successful side, status 0 is not enough. A run at the exact limit has to give the same result as one with the default limit, so the build test compares the whole hash file and the combine test the whole output. The test for spellings past the limit already relies on repeated builds giving the same bytes. Because build removes out.hash before every run, the comparison cannot pass on a file left by the earlier run.

The existing dictionary stays in use for the limits of 4000 and 100000, because it is the one with flags and with words repeated in other capitals. Its two tests keep their checks, only expressed through expectcut. The plain words replace the "words" file at the start of the two new tests, before any run, so no result of another dictionary lies in the directory. The opening comment now also says that spellings filling the limit still fit.

@@ -1,7 +1,8 @@
 // A dictionary whose spellings pass what the store's 32-bit offsets address ends
 // the run with a message, in build and combine mode, and leaves no hash file: it
 // never wraps into a table that holds other words. The limit is lowered here, as
-// four gigabytes of spellings would make a slow test.
+// four gigabytes of spellings would make a slow test. Spellings that fill the
+// limit to its last byte still fit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
     "flag *S:\n"
     "    >   S\n";
 
-// 1,000 lines of words of 6 to 9 bytes, some repeated in other capitals: each
+// 1,000 words of 7 bytes, every tenth repeated in other capitals: each
 // stored spelling takes its bytes and a NUL, a variant's head a copy of its own.
 std::string dictionary() {
     std::string out;
@@ -30,12 +31,33 @@
     return out;
 }
 
+// The message of a run whose spellings pass `limit` bytes.
+std::string toomany(uint64_t limit) {
+    return "The spellings of the dictionary take more than " + std::to_string(limit) +
+           " bytes, more than a table can address\n";
+}
+
 class StoreLimitsTest : public TabulonTest {
 protected:
     void SetUp() override {
         TabulonTest::SetUp();
         dir.write("lang.aff", affixfile);
         dir.write("words", dictionary());
+    }
+
+    // Makes 1,000 words of 7 to 10 bytes the dictionary, none repeated and none with
+    // capitals, so that each line stores one spelling. Returns the bytes they take:
+    // the one before the first, then each spelling with its NUL.
+    uint64_t useplainwords() {
+        std::string out;
+        uint64_t bytes = 1;
+        for (int i = 0; i < 1000; i++) {
+            std::string w = "w" + std::to_string(100000 + i * 7) + std::string(i % 4, 'x');
+            out += w + "\n";
+            bytes += w.size() + 1;
+        }
+        dir.write("words", out);
+        return bytes;
     }
 
     struct Outcome {
@@ -65,10 +87,14 @@
         return o;
     }
 
+    // `cut` ended because the spellings passed `limit` bytes.
+    void expectcut(const Outcome& cut, uint64_t limit) {
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.err, toomany(limit));
+    }
+
     TempDir dir;
 };
-
-const std::string toomany = "The spellings of the dictionary take more than 4000 bytes, more than a table can address\n";
 
 }  // namespace
 
@@ -78,9 +104,7 @@
     std::string hashfile = dir.read("out.hash");
     ASSERT_FALSE(hashfile.empty());
 
-    Outcome cut = build(4000);
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.err, toomany);
+    expectcut(build(4000), 4000);
     EXPECT_FALSE(dir.exists("out.hash"));
 
     // A limit with room for every spelling changes nothing.
@@ -94,7 +118,36 @@
     ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_FALSE(full.out.empty());
     Outcome cut = combine(4000);
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(cut.err, toomany);
+    expectcut(cut, 4000);
+    EXPECT_EQ(cut.out, "");
     EXPECT_EQ(combine(100000).out, full.out);
 }
+
+TEST_F(StoreLimitsTest, SpellingsThatFillTheLimitFit) {
+    uint64_t bytes = useplainwords();
+    Outcome full = build(StoreLimits{}.spellingbytes);
+    ASSERT_EQ(full.status, 0) << full.err;
+    std::string hashfile = dir.read("out.hash");
+    ASSERT_FALSE(hashfile.empty());
+
+    Outcome exact = build(bytes);
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(dir.read("out.hash"), hashfile);
+
+    // One byte less, and the last word no longer fits.
+    expectcut(build(bytes - 1), bytes - 1);
+    EXPECT_FALSE(dir.exists("out.hash"));
+}
+
+TEST_F(StoreLimitsTest, CombineModeFillsTheLimitToo) {
+    uint64_t bytes = useplainwords();
+    Outcome full = combine(StoreLimits{}.spellingbytes);
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_FALSE(full.out.empty());
+    Outcome exact = combine(bytes);
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, full.out);
+    Outcome cut = combine(bytes - 1);
+    expectcut(cut, bytes - 1);
+    EXPECT_EQ(cut.out, "");
+}
